The limit harness does not check which side of a "<" or ">" date limit keeps a head line. It only checks that the two signs never both keep the same entry, and that one of them keeps a line that is wholly a date. Swapped signs would pass, and so would a dated line with a remark, such as "May 5, 2019 Easter", that both signs leave out. The harness should hold each verdict against the head line's own date, including a limit on the entry's own day, and should check that a remark after the year does not hide the date.

Under a readable date limit, the harness asks `ChkGtLt` about each head line twice, once with `LimitKind::Before` and once with `LimitKind::OnOrAfter`, and adds the two "keep" answers into `kept`. It then requires `kept <= 1`, and `kept == 1` if `DateParse::isDate(head)` holds. Because only the sum survives, the harness no longer knows which sign kept the entry. The comment speaks of splitting the dated entries in two, but nothing checks that they are split at the right place.

Take the head "May 5, 2019" with the limit date "Jan 1, 2020". The correct answers are that "<" keeps the line and ">" leaves it out, so `kept` is 1. If `ChkGtLt` had its two comparisons swapped, "<" would leave the line out and ">" would keep it, and `kept` would still be 1. With the new checks, the head's date is before the limit date, so `keptBefore` has to be true and `keptFrom` false, and the swapped version stops the run.

The second gap is the line with a remark. "May 5, 2019 Easter" is not a date as a whole, so `isDate(head)` is false and the second check demands nothing. A `kept` of 0 therefore passes, although `headDate` is documented to read exactly this kind of line as May 5, 2019. With the limit date "Jan 1, 2020", the new comparison uses `headDate(head)`, gets 2019-05-05 and requires that "<" keeps the entry. If `headDate` finds no date, both comparisons require the entry to be left out, which is what the existing comment already says.

`headDate` is the right reference because its contract is the date of a usage-file head line as the limit box reads it. I could write a second reader for the month, day, comma and year in the harness, but that would copy the rule and could drift away from it. The weakness of my choice is that `ChkGtLt` probably calls `headDate` itself, so a mistake in `headDate` would show up on both sides of the comparison and cancel out. For that reason `headDate` needs checks of its own that do not go through `ChkGtLt`.

Those checks go into a separate function, `checkHeadDate`, which starts from `DateParse::parse`. If the whole line is a date, `headDate` must return that same date. The function then writes the date as "MMM d, yyyy", adds " Easter" and requires `headDate` to return the date again. I keep the remark fixed and do not take it from the fuzz input, because the contract does not promise a result for every possible text after the year. If the whole line is not a date, I only ask that any date `headDate` returns is valid.

The limit on the entry's own day deserves a deliberate check, because two random texts seldom name the same day. "<" means strictly before and ">" means on or after, so that day belongs to ">" alone. For a head that is a date, `checkHeadDate` uses the date's named form as the limit text and the line with the remark as the entry. The head "May 5, 2019" gives the limit "May 5, 2019" and the entry "May 5, 2019 Easter", which "<" must leave out and ">" must keep.

In `checkLimit`, the limit date is parsed once from `filter`, since it is the same for every head line. The split block dereferences it, and the existing check already demands `isDate(filter)` for any kind other than `Phrase`. I also require `parse` and `isDate` to agree on `filter`, so the dereference rests on a checked fact.

No existing check becomes weaker. `kept` is now the sum of the two named answers, and both of its conditions stay as they are. The new expectations follow from the documented behaviour of `ChkGtLt`, `headDate` and the date reader, so the program as it stands should satisfy them, though the replay over the saved inputs still has to confirm that. Good seeds to pin down would be a swapped-side case, a line with a remark and a limit on the same day, each with both signs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Harness: a limit text and some head lines, read and tested under the US and the British order of day and month,
-// with the date reader and the year test on the same texts.
+// with the date reader, the date of a head line and the year test on the same texts.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "search/datelimits.h"
@@ -36,6 +36,26 @@
     FUZZ_CHECK(Search::DateParse::parse(date->toString(region.numericFormat)) == date);
 }
 
+// A head line that is a date as a whole has that date, and a remark after the year must not hide it.
+void checkHeadDate(const QString &head)
+{
+    const std::optional<QDate> whole = Search::DateParse::parse(head);
+    const std::optional<QDate> dated = Search::headDate(head);
+    FUZZ_CHECK(!dated || dated->isValid());
+    if (!whole)
+        return;
+    FUZZ_CHECK(dated == whole);
+    const QString named = whole->toString(u"MMM d, yyyy"_s);
+    const QString remarked = named + u" Easter"_s;
+    FUZZ_CHECK(Search::headDate(remarked) == whole);
+
+    // With the entry's own day as the limit, "<" leaves the entry out and ">" keeps it.
+    const Search::DateLimit before{Search::LimitKind::Before, named};
+    const Search::DateLimit onOrAfter{Search::LimitKind::OnOrAfter, named};
+    FUZZ_CHECK(Search::ChkGtLt(false, remarked, before));
+    FUZZ_CHECK(!Search::ChkGtLt(false, remarked, onOrAfter));
+}
+
 void checkYearTest(const QString &credits, const QString &limitYr)
 {
     for (bool ofMusic : {false, true}) {
@@ -54,6 +74,8 @@
     const bool hasSign = limit.startsWith(u'<') || limit.startsWith(u'>');
     FUZZ_CHECK(hasSign || (read.kind == Search::LimitKind::Phrase && filter == limit));
     FUZZ_CHECK(read.kind == Search::LimitKind::Phrase || Search::DateParse::isDate(filter));
+    const std::optional<QDate> limitDate = Search::DateParse::parse(filter);
+    FUZZ_CHECK(limitDate.has_value() == Search::DateParse::isDate(filter));
     checkDate(limit, region);
     checkDate(filter, region);
     checkYearTest(limit, limit);
@@ -67,12 +89,20 @@
         if (read.kind != Search::LimitKind::Phrase) {
             // A readable limit date splits the dated entries in two: each is kept by exactly one of "<" and ">".
             // An entry whose date cannot be read is left out by both.
-            const int kept = !Search::ChkGtLt(false, head, Search::DateLimit{Search::LimitKind::Before, filter}) +
-                             !Search::ChkGtLt(false, head, Search::DateLimit{Search::LimitKind::OnOrAfter, filter});
+            const bool keptBefore =
+                !Search::ChkGtLt(false, head, Search::DateLimit{Search::LimitKind::Before, filter});
+            const bool keptFrom =
+                !Search::ChkGtLt(false, head, Search::DateLimit{Search::LimitKind::OnOrAfter, filter});
+            const int kept = keptBefore + keptFrom;
             FUZZ_CHECK(kept <= 1);
             FUZZ_CHECK(!Search::DateParse::isDate(head) || kept == 1);
+            // The side that keeps it is the one its own date falls on.
+            const std::optional<QDate> dated = Search::headDate(head);
+            FUZZ_CHECK(keptBefore == (dated && *dated < *limitDate));
+            FUZZ_CHECK(keptFrom == (dated && *dated >= *limitDate));
         }
         checkDate(head, region);
+        checkHeadDate(head);
         checkYearTest(head, limit);
     }
 }
